The input check tests exercise only the check that stores the project. CheckAnalysisInput, which promises the same verdict without storing, has no coverage here, so the two could drift apart unnoticed. The refusal tables, the spacing limits, switched-off economic data with zeros and a project without its own file should hold both to the same pass or refusal. It should also be pinned that asking leaves the project and its file as they were, whether the answer is a pass or a refusal. Finally, inputs wrong in the general, economic and profile data at once should be refused in that order.

The fixture has one way of asking for a verdict, Check(), and it calls ValidateAnalysisInput alone. That function judges the windows and, on a pass, stores them in the state, the record image and the file. input_check.h also declares CheckAnalysisInput, described as the same checks without the store. Nothing in this fixture asks it anything, so its promise rests on the header comment only.

That matters because the two functions are meant to give one verdict. If somebody adds a rule to the storing road, or changes a bound there, and the other road does not follow, a window could be told that its inputs are fine and then be refused when the run starts. The two probably share most of their code today, but a test should not rely on that.

The tables already hold the inputs that would reveal such a drift. RunCases applies a change to a freshly saved project and compares the verdict with an expected state and message. The point table and the spacing table do the same for cells and limits. Writing a second set of tables for CheckAnalysisInput would repeat every input and every message, and the two sets could then drift themselves. I prefer to ask both functions about each case the tables hold.

So I add a helper, CheckBothWays, beside Check(). It reads the bytes of the file, asks CheckAnalysisInput, confirms that the bytes are the same, and then calls Check(). It expects both outcomes to agree on passed and on the whole failure, and it returns the outcome of the storing check. Because the return value is what the callers had before, their own expectations stay as they are and still judge ValidateAnalysisInput against the table.

The order inside the helper is important. CheckAnalysisInput has to come first, because a passing ValidateAnalysisInput writes the record and fills the state. Asked afterwards, it would judge a project that already holds the values from the forms, and a write made by it could be hidden by the write just before. Asked first, it sees the project as it was saved, and any byte it changed in the file would show.

I compare the failure as a whole and not only its text. InputFailure has a defaulted equality that covers window, field, text, title, point and column, so a refusal that names the right message but the wrong cell still fails. In the point table this is useful: for the length that goes from 10 back to 9, both functions must name point 2 and column 2. The case name goes into each expectation, since all cases pass through the same lines of the helper.

Take the spacing 99.9 in metres as an example. Under the present lines Check() returns a refusal with the 100 m message, and only ValidateAnalysisInput has been judged. If CheckAnalysisInput let 99.9 through, the test would still pass. Under the new lines the helper compares passed, where false stands against true, and the test fails with 99.9 in its message. For 100 in metres both must pass, so a bound that is too strict on one road shows as well.

Two callers outside the tables deserve the same treatment. With the economic data switched off, zeros for the pumping hours and the discount rate must pass on both roads. A project whose label is NewProjectFileLabel must neither pass nor name an input, and the header says this of CheckAnalysisInput in so many words. The existing expectations of false and no failure carry over to it through the agreement.

I leave Check() in place rather than making it ask both functions every time. The test of a file without a whole record needs the storing check alone. There the refusal is a notice about a file that cannot be written, and the header does not settle whether a check that never writes reports it. Expecting an answer either way would be a guess, so that test keeps calling Check().

Agreement on the verdict does not show that asking is free of effects, so that gets a test of its own. It sets AnalysisState to 6, renames the project and inserts a fourth point, then asks CheckAnalysisInput. The answer is a pass, and yet the state keeps 6, the old name and the old point count, and the file keeps its bytes. With a flow of "0" the answer is a refusal, and again nothing moves, although a refusal by the storing check would leave AnalysisState at 2.

CheckAnalysisInput takes the state as a const reference, so today the compiler already guards most of the state expectations. I still write them, because they cost a few lines and would matter if the signature were ever loosened. The file is different: the state carries its path, so only the comparison of bytes can show that it is untouched. The test ends with Check() on corrected forms, which stores "Renamed" and four points and changes the file. This proves that the forms really held something to store.

The opening comment says that the check goes through the general, economic and profile data in that order and stops at the first refusal. A case with a single fault cannot show the order, because any order finds the same fault. I therefore want a project with three faults at once: a flow of "0", a discount rate of "0" and a profile cut to one row.

The faults are then corrected one after another. The first check must name the general window and end at 2, the second the economic window at 3, the third the profile window at 4, and the last passes at 1 with ProfileViewReady set. If the profile were judged first, the first step would report the missing second point and 4 instead of the zero flow and 2. After every refusal the file must still hold the bytes of the fixture's save.

I choose zeros and a missing point on purpose, not empty boxes. The header says that the save's check runs before the three stages, so an empty economic box would probably be refused ahead of a zero flow, and the test would then pin something other than the order of the stages. A zero is a number, so it gets past that first check. The opening comment also has to name the second function, since it introduces the file as tests of ValidateAnalysisInput alone.

@@ -5,6 +5,9 @@
  * refusal. Its result shows both in the returned outcome and in AnalysisState, which ends at 1 for
  * a pass and at 2, 3 or 4 for the stage that refused. Only a pass may touch the project values,
  * the record image and the file, so several tests compare these before and after.
+ *
+ * CheckAnalysisInput makes the same checks without the store. The tables below ask both functions
+ * about each case, so that the two cannot come to different verdicts unnoticed.
  */
 #include "core/model/input_check.h"
 
@@ -64,6 +67,20 @@
   // values from the forms.
   InputCheckOutcome Check() { return ValidateAnalysisInput(forms, state, images.project); }
 
+  // Asks CheckAnalysisInput about the forms, then runs Check and returns its outcome. Both must
+  // come to the same verdict. The one that stores nothing goes first: after a pass of the other,
+  // the project would already hold the values from the forms.
+  InputCheckOutcome CheckBothWays(const std::string& name) {
+    const std::vector<char> before = FileBytes(file);
+    const InputCheckOutcome asked = CheckAnalysisInput(forms, state);
+    EXPECT_EQ(FileBytes(file), before) << name;
+    const InputCheckOutcome outcome = Check();
+    EXPECT_EQ(asked.passed, outcome.passed) << name;
+    // The whole failure: window, field, texts, point and column.
+    EXPECT_EQ(asked.failure, outcome.failure) << name;
+    return outcome;
+  }
+
   // Each case changes a freshly saved project and checks it.
   void RunCases(SystemKind kind, const std::vector<Case>& cases) {
     // Expectations carry the case name, since all cases share these lines and a line number alone
@@ -71,7 +88,7 @@
     for (const Case& c : cases) {
       Prepare(kind);
       c.change(forms);
-      const InputCheckOutcome outcome = Check();
+      const InputCheckOutcome outcome = CheckBothWays(c.name);
       // Tested for passing and refused cases alike, before the two part ways.
       EXPECT_EQ(state.AnalysisState, c.analysisState) << c.name;
       if (c.message.empty()) {
@@ -339,7 +356,7 @@
     // the file.
     Prepare(SystemKind::Pumping);
     forms.profile.rows = c.rows;
-    const InputCheckOutcome outcome = Check();
+    const InputCheckOutcome outcome = CheckBothWays(c.name);
     // The passing case has no failure to look into, so it is dealt with before the assertion
     // below.
     if (c.point < 0) {
@@ -429,7 +446,7 @@
     // in kilometres but would be far too small in metres.
     forms.general.comReleaseDistanceUnit = c.unit;
     forms.general.txtReleaseDistance = c.text;
-    const InputCheckOutcome outcome = Check();
+    const InputCheckOutcome outcome = CheckBothWays(c.text);
     if (c.message.empty()) {
       EXPECT_TRUE(outcome.passed) << c.text;
     } else {
@@ -456,7 +473,7 @@
   // Two values that are each refused with state 3 while the economic data is on.
   forms.economic.txtPumphours = "0";
   forms.economic.txtDiscountRate = "0";
-  const InputCheckOutcome outcome = Check();
+  const InputCheckOutcome outcome = CheckBothWays("economic data off");
   EXPECT_TRUE(outcome.passed);
   // Skipping the check does not skip the storing: the zero from the box has reached the state.
   EXPECT_EQ(state.PumpingHours, 0.0f);
@@ -557,7 +574,7 @@
   // file.
   state.GeneralFileLabel = NewProjectFileLabel;
   forms.general.txtProject = "";  // not even looked at
-  const InputCheckOutcome outcome = Check();
+  const InputCheckOutcome outcome = CheckBothWays("new project");
   // Neither a failure nor a notice comes with it, so passed is the only sign that the run must not
   // go on.
   EXPECT_FALSE(outcome.passed);
@@ -566,6 +583,88 @@
   // The same value as for a refusal in the general data, although no input was judged.
   EXPECT_EQ(state.AnalysisState, 2);
   EXPECT_EQ(FileBytes(file), before);
+}
+
+// With a fault in each of the three stages the general data is refused first, then the economic
+// data, then the profile. The faults are corrected one by one, in the order they are reported.
+TEST_F(InputCheckTest, RefusesTheEarliestStageWhenSeveralAreWrong) {
+  struct Stage {
+    const char* name;
+    ProjectWindow window;
+    int analysisState;
+    std::string message;
+    std::function<void()> correct;  // puts the valid entries of this stage back
+  };
+  const PipelineForms valid = forms;
+  const std::vector<char> before = FileBytes(file);
+  // Zeros and a missing point, not empty boxes: those are refused by the save's check, which runs
+  // before the three stages.
+  forms.general.txtFlowrate = "0";
+  forms.economic.txtDiscountRate = "0";
+  forms.profile.rows.resize(1);
+  const Stage stages[] = {
+      {"general", ProjectWindow::General, 2, "The operating flow rate must be greater than zero !",
+       [&] { forms.general = valid.general; }},
+      {"economic", ProjectWindow::Economic, 3, "The discount rate must be greater than zero!",
+       [&] { forms.economic = valid.economic; }},
+      {"profile", ProjectWindow::Profile, 4,
+       "There is an error in the profile data.  The profile must have at least 2 points.",
+       [&] { forms.profile = valid.profile; }},
+  };
+  for (const Stage& stage : stages) {
+    const InputCheckOutcome outcome = CheckBothWays(stage.name);
+    ASSERT_TRUE(outcome.failure) << stage.name;
+    EXPECT_EQ(outcome.failure->window, stage.window) << stage.name;
+    EXPECT_EQ(outcome.failure->text, stage.message) << stage.name;
+    EXPECT_EQ(state.AnalysisState, stage.analysisState) << stage.name;
+    // The stages that passed before this one have not been stored either.
+    EXPECT_EQ(FileBytes(file), before) << stage.name;
+    stage.correct();
+  }
+  EXPECT_TRUE(CheckBothWays("all corrected").passed);
+  EXPECT_EQ(state.AnalysisState, 1);
+  EXPECT_EQ(state.ProfileViewReady, 1);
+}
+
+// CheckAnalysisInput only answers: whatever it says, the project stays as it is until
+// ValidateAnalysisInput stores the windows.
+TEST_F(InputCheckTest, AskingWithoutStoringLeavesTheProjectAsItWas) {
+  const std::vector<char> before = FileBytes(file);
+  // A value that neither a pass nor a refusal of the storing check leaves behind.
+  state.AnalysisState = 6;
+  const ProjectState held = state;
+  auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(state.AnalysisState, 6) << when;
+    EXPECT_EQ(state.ProfileViewReady, held.ProfileViewReady) << when;
+    EXPECT_EQ(state.ProjectName, held.ProjectName) << when;
+    EXPECT_EQ(state.PointCount, held.PointCount) << when;
+    EXPECT_EQ(FileBytes(file), before) << when;
+  };
+
+  // Valid changes in two windows, so that a store would show in the state and in the file.
+  forms.general.txtProject = "Renamed";
+  forms.profile.rows.insert(forms.profile.rows.begin() + 1,
+                            GridRow("Air valve", "250", "105", "200", "Nothing"));
+  const InputCheckOutcome accepted = CheckAnalysisInput(forms, state);
+  EXPECT_TRUE(accepted.passed);
+  EXPECT_FALSE(accepted.failure);
+  expectUntouched("after a pass");
+
+  const std::string flow = forms.general.txtFlowrate;
+  forms.general.txtFlowrate = "0";
+  const InputCheckOutcome refused = CheckAnalysisInput(forms, state);
+  EXPECT_FALSE(refused.passed);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->text, "The operating flow rate must be greater than zero !");
+  expectUntouched("after a refusal");
+
+  // The same windows do change the project once they are checked for a run.
+  forms.general.txtFlowrate = flow;
+  EXPECT_TRUE(Check().passed);
+  EXPECT_EQ(state.AnalysisState, 1);
+  EXPECT_EQ(text::Trim(state.ProjectName), "Renamed");
+  EXPECT_EQ(state.PointCount, 4);
+  EXPECT_NE(FileBytes(file), before);
 }
 
 TEST_F(InputCheckTest, AFileWithoutAWholeRecordIsNotWritten) {
